The tests that save game "New" over game "Old" in slot 6 repeat the same steps by hand. InterruptedSave, LostWrite and FailedSave each copy the slot's files into a local array. Two of them also spell out the same extra journal entry for the new game, and the byte-for-byte check against the old files is written twice. If one copy changes alone, the tests stop describing the same situation. Please have these steps stated once in the shared fixture, with each test keeping its present checks, game values and order of events.

Three parameterised tests tell almost the same story. Game 111 is saved as "Old" in slot 6, its files are remembered, and then something goes wrong while game 222 is being saved as "New". Each test remembers the files by declaring `std::vector<uint8_t> old_files[kSaveFiles]` and filling it with a loop over `file(6, f)`. InterruptedSave and LostWrite then build game 222 and add an entry titled "Only in the new save". Both the declaration with its loop and the three lines that make the new game are the same text in each place.

The comparison is duplicated too. `expect_one_whole_save` loops over the files when the old save should have survived, and FailedSave ends with the same loop on one line. The raw array type also leaks into the signature of `expect_one_whole_save`, which has to take a reference to an array of exactly `kSaveFiles` vectors. That is awkward to read and has to match every local declaration. The need here is clarity and consistency; I see no wrong result in these checks.

I put the shared steps in the `SavedGames` fixture, because all three test classes derive from it and `expect_one_whole_save` already lives there. A small struct, `slot_bytes`, holds one vector per file, `all_files` fills it for a slot, and `expect_files` compares a slot with it. `build_new_game` builds game 222 and adds the extra entry. It sits directly above `expect_one_whole_save`, whose comment describes that very game, so the making of the new game and the judging of the result can be read together.

I wrap the array in a struct because a function cannot return a raw array, and a struct keeps the number of files fixed by its type. A vector of vectors would also work, but then its length would be a run-time matter. I also considered one helper that saves the old game and returns its files. InterruptedSave and FailedSave use `ASSERT_TRUE(save_game(6, "Old"))`, which needs a function returning void, while LostWrite saves through `save_keeping_mark` because it needs the mark's name. Forcing both forms into one helper would hide a real difference, so the saving of the old game stays in each test.

FailedSave is the exception for the new game. It calls `build_game(222)` without the extra journal entry, and I leave that call alone. It compares the four files with the old ones after a refused save, so the entry would add nothing there, and switching to `build_new_game` would change the input of the test for no gain.

For an example, take file index 0 of slot 6 after game 111 is saved. Under the present lines `old_files[0]` holds the bytes returned by `file(6, 0)`. Under the new lines `old_files.bytes[0]` holds the bytes of the same call, made at the same point in the test. If a later save damaged that file, the present loop would fail with `kSaveFileNames[0]` as its message, and `expect_files(6, old_files)` fails with the same name. For the new game, both forms run `build_game(222)` and then one `add_journal_entry` whose first text is "Only in the new save", so the third journal entry that separates the two games is still there.

The order of events matters most in LostWrite. The old files must be read before the new save is made for the first time, because the test writes them back afterwards to restore the slot. I keep `all_files(6)` ahead of `build_new_game`, and the write-back loop now reads from `old_files.bytes[f]`. In InterruptedSave the write faults are still set after the new game is built, and in FailedSave the files are still read before the blocking folder is created.

One small difference shows only when a check fails: in FailedSave a mismatch is now reported at the line inside `expect_files` instead of in the test body. The test's name and the file's name still identify the case, and failures from `expect_one_whole_save` are already reported from within the fixture. The comparisons stay non-fatal, so every differing file is still listed. No new cases are needed, since the existing parameter sets go through all of the helpers.

@@ -150,9 +150,31 @@
     return found;
   }
 
+  // A slot's files as they are on disk, in the order of kSaveFileNames.
+  struct slot_bytes {
+    std::vector<uint8_t> bytes[kSaveFiles];
+  };
+  static slot_bytes all_files(int slot) {
+    slot_bytes files;
+    for (int f = 0; f < kSaveFiles; ++f) files.bytes[f] = file(slot, f);
+    return files;
+  }
+  // The slot holds exactly these files.
+  static void expect_files(int slot, const slot_bytes& expected) {
+    for (int f = 0; f < kSaveFiles; ++f)
+      EXPECT_TRUE(file(slot, f) == expected.bytes[f]) << kSaveFileNames[f];
+  }
+
+  // The game saved as "New" over the old one, told apart by its coins and a third journal entry.
+  void build_new_game() {
+    build_game(222);
+    const char* extra[kJournalTexts] = {"Only in the new save"};
+    add_journal_entry(extra);
+  }
+
   // Slot 6 after an interrupted save of game 222 ("New", with a third journal entry) over game
   // 111 ("Old"): it loads as one of the two whole, with nothing of the save left beside it.
-  void expect_one_whole_save(bool new_save, const std::vector<uint8_t> (&old_files)[kSaveFiles]) {
+  void expect_one_whole_save(bool new_save, const slot_bytes& old_files) {
     build_game(333);
     ASSERT_TRUE(load_game(6));
     if (new_save) {
@@ -163,8 +185,7 @@
       EXPECT_EQ(g_party.coins, 111);
       EXPECT_STREQ(g_save_header.name, "Old");
       EXPECT_EQ(g_journal[2].slot, -1);
-      for (int f = 0; f < kSaveFiles; ++f)
-        EXPECT_TRUE(file(6, f) == old_files[f]) << kSaveFileNames[f];
+      expect_files(6, old_files);
     }
     for (const char* name : {"header.new", "data.new", "items.new", "journal.new"})
       EXPECT_FALSE(fs::exists(path(6, name))) << name;
@@ -424,12 +445,9 @@
   if (c.data_folder) g_save_root_ok = 0;
   build_game(111);
   ASSERT_TRUE(save_game(6, "Old"));
-  std::vector<uint8_t> old_files[kSaveFiles];
-  for (int f = 0; f < kSaveFiles; ++f) old_files[f] = file(6, f);
-
-  build_game(222);
-  const char* extra[kJournalTexts] = {"Only in the new save"};
-  add_journal_entry(extra);
+  const slot_bytes old_files = all_files(6);
+
+  build_new_game();
   g_save_write_faults.fail_after_bytes = c.fail_after_bytes;
   g_save_write_faults.stop_after_step = c.stop_after_step;
   init_message_log();
@@ -502,14 +520,11 @@
   const lost_write_case& c = GetParam();
   build_game(111);
   const std::string old_mark = save_keeping_mark("Old");
-  std::vector<uint8_t> old_files[kSaveFiles];
-  for (int f = 0; f < kSaveFiles; ++f) old_files[f] = file(6, f);
+  const slot_bytes old_files = all_files(6);
   // The new save: its mark's name is learnt from the same save finished once.
-  build_game(222);
-  const char* extra[kJournalTexts] = {"Only in the new save"};
-  add_journal_entry(extra);
+  build_new_game();
   const std::string new_mark = save_keeping_mark("New");
-  for (int f = 0; f < kSaveFiles; ++f) write_file(path(6, kSaveFileNames[f]), old_files[f]);
+  for (int f = 0; f < kSaveFiles; ++f) write_file(path(6, kSaveFileNames[f]), old_files.bytes[f]);
   fs::remove(slot_file(6, new_mark));
   g_save_write_faults.stop_after_step = c.stop_after_step;
   (void)save_game(6, "New");
@@ -590,8 +605,7 @@
   const failed_save_case& c = GetParam();
   build_game(111);
   ASSERT_TRUE(save_game(6, "Old"));
-  std::vector<uint8_t> old_files[kSaveFiles];
-  for (int f = 0; f < kSaveFiles; ++f) old_files[f] = file(6, f);
+  const slot_bytes old_files = all_files(6);
   if (c.blocked != nullptr) fs::create_directories(path(6, c.blocked) / "kept");
   g_save_write_faults.fail_after_bytes = c.fail_after_bytes;
   build_game(222);
@@ -605,7 +619,7 @@
   const std::string file_name = path(6, c.failing).string();
   EXPECT_EQ(text, std::string(c.message) + " \"" + file_name + "\": " + c.reason);
   for (const std::string& line : qtest::log_lines()) EXPECT_LT(line.size(), 90u) << line;
-  for (int f = 0; f < kSaveFiles; ++f) EXPECT_TRUE(file(6, f) == old_files[f]) << kSaveFileNames[f];
+  expect_files(6, old_files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
